The board tests do not pin down a CRC-8 of zero. Zero is a legitimate CRC, but code that mixes it up with "no CRC" would pass unnoticed. Cover it for sending, for failed loads, for the board's RAM CRC, for reading back all-zero RAM, for the read-back verdict and for the mismatch text.

In the verdict test, a failure message must also tell "zero was sent" from "nothing was sent". The RAM CRC test must say so when it cannot build an image with the CRC it needs. Program behaviour stays the same.

The CRC-8 used for display-RAM images starts at 0 and has no final XOR, so zero is an ordinary result. One image in 256 has it on average, and an image made only of zero bytes always has it. Around it, the program uses `std::optional<std::uint8_t>` for every CRC that may be absent: the CRC a load was announced with, the CRC the board answered, and the two CRCs a verdict carries. That design only works if zero and absence stay apart in every place.

The typical way to break this is a small slip: testing the value where `has_value()` is meant, or filling in `value_or(0)` and comparing the result. With a CRC of 0x06, 0x07 or 0xF9 such a slip changes nothing, so a test that uses only nonzero values cannot see it. I have no sign that the program makes the mistake today. The gap is in the tests, and I want it closed before somebody simplifies one of those conditions.

The verdict test makes the same slip in its own failure label. It builds the label with `std::to_string(c.lastSent.value_or(0))`, so a case with `std::nullopt` and a case with a sent CRC of 0x00 read alike. Take the existing case `{std::nullopt, unanswered, A::Nothing, A::Nothing}`. Its label is "RAM CRC request failed sent 0", given that this is the text of an unanswered request. A new case `{0x00, unanswered, A::Differs, A::Nothing}` would get exactly the same label, although it expects the opposite for `sent`.

So the label has to change along with the new cases. With the sent part worked out from the optional itself, the first case reads "RAM CRC request failed sent nothing" and the second reads "RAM CRC request failed sent 0". Labels for nonzero values do not change: a sent CRC of 0x07 still ends in "sent 7".

For the verdict I add three rows. A last sent CRC of 0x00 against the image's 0x06 must give `Differs`, once with a board answer of 0x06 and once with no answer. A board answer of 0x00 against an image CRC of 0x06 must give `Differs` for `ram`. The last row matters for the loop's final check as well, because the verdict must then carry a board CRC whose value happens to be zero.

To exercise the exchanges I need an image with a chosen CRC. The RAM CRC test already has the recipe inline: fill the image with 0xAA, then try all 256 values of the last byte until the CRC is 0x0F. I move that into a helper, `ImageWithCrc`, that takes the wanted CRC, because the zero tests need the same search with another target. Copying the loop would be the alternative, and it would repeat a weakness along with the search.

The weakness is that the inline loop has no answer for a search that finds nothing. It would simply end with the last byte at 0xFF, and the test would go on to fail at `EXPECT_EQ(result.crc, 0x0F)` as if the board had answered wrongly. The helper calls `ADD_FAILURE` in that situation and names the CRC it could not reach. With this polynomial it should not happen: the CRC state before the last byte is fixed, and the step for one byte maps 256 different bytes to 256 different results. For the target 0x0F the helper returns the same image the loop finds.

An image of zeros would be a simpler source of a zero CRC, but I do not want it to be the only one. If a stream were lost and the receiving buffer were zeroed, an all-zero image could still look right. A mostly white image with a zero CRC proves that the pixels travelled, so the send test and the round trip use that one.

The send test checks that the load passes, that `announcedCrc` has a value and that the value is 0x00. It also checks the second request, which is F5 05 52 00 followed by the checksum. A zero argument leaves the XOR unchanged, so the checksum is 0xF7. Comparing with `Framed` shows that the zero byte is really in the packet and that the length byte still counts it.

Failed loads deserve their own check, because the announced CRC is kept even when the load fails later on. I run the same zero-CRC image through every fault the `LoadFaults` suite is instantiated with, as a second `TEST_P`. After a ping fault there must be no CRC, and after a RAM load fault there must be one and it must be zero. The damaged-bytes fault still fails with this image: the CRC is linear, so inverting every byte shifts the CRC by an amount that does not depend on the image, and the existing instance with that fault already relies on that amount being nonzero.

For the board's own CRC the edge is in the text as well as the value. `RamCrcText` is documented as "0x%X", which drops leading zeros, and for zero it must still leave one digit. With RAM of CRC 0x00 I expect `result.crc` to hold 0x00 and the box to go from " " to "0x0". The mismatch text uses two digits instead, so 0x00 has to appear there as 00, on the GUI side and on the target side.

All-zero RAM gets its own test, because a read that fails also returns an image of zeros. Only `passed` and the status texts tell the two apart. I expect the read to pass, the status to go from "Retrieving..." to the empty text, and the CRC request that follows to answer 0x00. `JudgeReadBack` given a sent CRC of 0x00 must then say `Same` on both sides.

The complete path from sending to judging already has a shared helper, `ExpectImageRoundTrip`, which takes the image and the expected CRC text. Calling it with the zero-CRC image and "0x0" joins the separate checks: its verdict can only be `Same` against the sent image if the announced zero survives from the load result into the comparison.

All the existing expectations stay as they are; the RAM CRC test only gets its image from the helper now. Nothing outside the tests has to change, since everything I expect follows from the documented CRC parameters, the documented text formats and the optional fields. If one of the new checks did fail, it would point at a real confusion of zero with absence, and the right response would be to mend the program and leave the check alone.

@@ -24,6 +24,20 @@
     WireImage image;
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0x55 : (i % 5 == 0 ? 0x96 : 0xAA));
+    return image;
+}
+
+// A white image whose last byte is chosen so that the CRC-8 of the whole image is crc. Every CRC
+// can be reached that way.
+WireImage ImageWithCrc(std::uint8_t crc)
+{
+    WireImage image;
+    image.fill(0xAA);
+    for (int b = 0; b < 256; ++b) {
+        image.back() = static_cast<std::uint8_t>(b);
+        if (Crc8Of(image) == crc) return image;
+    }
+    ADD_FAILURE() << "no last byte gives the CRC " << int(crc);
     return image;
 }
 
@@ -60,6 +74,21 @@
     EXPECT_LT(MsSince(start), 2200);
 }
 
+TEST_F(SimBoardTest, SendImageWhoseCrcIsZero)
+{
+    const WireImage image = ImageWithCrc(0x00);
+    const RamLoadResult result = SendImageToBoard(image.data(), events);
+
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.text, kFourteenBlanks);
+    // Zero is the CRC announced, not the lack of one.
+    ASSERT_TRUE(result.announcedCrc.has_value());
+    EXPECT_EQ(*result.announcedCrc, 0x00);
+    EXPECT_EQ(board.Memory().ram, image);
+    ASSERT_EQ(board.Requests().size(), 2u);
+    EXPECT_EQ(board.Requests()[1], Framed({0xF5, 0x05, 0x52, 0x00}));
+}
+
 struct LoadFaultCase
 {
     std::uint8_t opcode;
@@ -94,6 +123,19 @@
         // The announced CRC is worked out from the given image, so damage on the wire cannot
         // change it.
         EXPECT_EQ(*result.announcedCrc, Crc8Of(image));
+    }
+}
+
+TEST_P(LoadFaults, AnAnnouncedCrcOfZeroIsKept)
+{
+    board.SetFault(GetParam().opcode, GetParam().fault);
+    const WireImage image = ImageWithCrc(0x00);
+    const RamLoadResult result = SendImageToBoard(image.data(), events);
+    EXPECT_FALSE(result.passed);
+    // No CRC after a failed ping; after any later failure there is one, and it is zero.
+    EXPECT_EQ(result.announcedCrc.has_value(), GetParam().announced);
+    if (result.announcedCrc) {
+        EXPECT_EQ(*result.announcedCrc, 0x00);
     }
 }
 
@@ -184,14 +226,7 @@
 
 TEST_F(SimBoardTest, RamCrcIsShownInHexadecimalWithoutLeadingZeros)
 {
-    // Choose the last RAM byte so that the board's CRC is 0x0F.
-    WireImage ram;
-    ram.fill(0xAA);
-    for (int b = 0; b < 256; ++b) {
-        ram.back() = static_cast<std::uint8_t>(b);
-        if (Crc8Of(ram.data(), ram.size()) == 0x0F) break;
-    }
-    board.Memory().ram = ram;
+    board.Memory().ram = ImageWithCrc(0x0F);
     const RamCrcResult result = RequestRamCrc(events);
     EXPECT_TRUE(result.passed);
     EXPECT_EQ(result.crc, 0x0F);
@@ -204,6 +239,40 @@
     const RamCrcResult failed = RequestRamCrc(events);
     EXPECT_EQ(failed.text, "RAM CRC request failed");
     EXPECT_FALSE(failed.crc.has_value());
+}
+
+TEST_F(SimBoardTest, RamCrcOfZeroIsAnAnswer)
+{
+    board.Memory().ram = ImageWithCrc(0x00);
+    const RamCrcResult result = RequestRamCrc(events);
+    EXPECT_TRUE(result.passed);
+    ASSERT_TRUE(result.crc.has_value());
+    EXPECT_EQ(*result.crc, 0x00);
+    // Without leading zeros, zero still keeps its one digit.
+    EXPECT_EQ(result.text, "0x0");
+    EXPECT_EQ(events.Texts(BoardText::RamCrc), (std::vector<std::string>{" ", "0x0"}));
+}
+
+TEST_F(SimBoardTest, ReadBackOfAllZeroRamIsNotAFailure)
+{
+    // A failed read gives an image of zeros too; here the zeros are the board's own.
+    board.Memory().ram.fill(0x00);
+    const RamReadResult read = ReadImageFromBoard(events);
+    EXPECT_TRUE(read.passed);
+    EXPECT_EQ(read.image, WireImage{});
+    EXPECT_EQ(events.Texts(BoardText::Status), (std::vector<std::string>{"Retrieving...", ""}));
+
+    const RamCrcResult crc = RequestRamCrc(events);
+    EXPECT_EQ(crc.crc, 0x00);
+    const ReadBackVerdict verdict = JudgeReadBack(std::uint8_t{0x00}, read.image, crc);
+    EXPECT_EQ(verdict.readCrc, 0x00);
+    EXPECT_EQ(verdict.sent, ReadBackVerdict::Against::Same);
+    EXPECT_EQ(verdict.ram, ReadBackVerdict::Against::Same);
+}
+
+TEST_F(SimBoardTest, ImageWhoseCrcIsZeroRoundTrip)
+{
+    ExpectImageRoundTrip(ImageWithCrc(0x00), "0x0", events);
 }
 
 TEST_F(SimBoardTest, SendThenShowTargetImageRoundTrip)
@@ -267,10 +336,15 @@
         {std::nullopt, unanswered, A::Nothing, A::Nothing},
         {0x06, failedWithNumber, A::Same, A::Nothing},
         {0x06, notOpened, A::Same, A::Nothing},
+        // A CRC of zero is a value like any other.
+        {0x00, answer(0x06), A::Differs, A::Same},
+        {0x00, unanswered, A::Differs, A::Nothing},
+        {0x06, answer(0x00), A::Same, A::Differs},
     };
     for (const Case& c : cases) {
         const ReadBackVerdict v = JudgeReadBack(c.lastSent, image, c.ramCrc);
-        const std::string label = c.ramCrc.text + " sent " + std::to_string(c.lastSent.value_or(0));
+        const std::string sent = c.lastSent ? std::to_string(*c.lastSent) : "nothing";
+        const std::string label = c.ramCrc.text + " sent " + sent;
         EXPECT_EQ(v.readCrc, 0x06) << label;
         EXPECT_EQ(v.lastSentCrc, c.lastSent) << label;
         EXPECT_EQ(v.sent, c.sent) << label;
@@ -285,4 +359,7 @@
     // Mismatch texts always show two uppercase hex digits, so 0x06 is written 06.
     EXPECT_EQ(CrcMismatchText(0x07, 0x06), "GUI = 07, Target = 06");
     EXPECT_EQ(CrcMismatchText(0xF9, 0x0A), "GUI = F9, Target = 0A");
-}
+    // Zero is written with both digits as well.
+    EXPECT_EQ(CrcMismatchText(0x00, 0xFF), "GUI = 00, Target = FF");
+    EXPECT_EQ(CrcMismatchText(0x06, 0x00), "GUI = 06, Target = 00");
+}
